On the administrator's debug page, two dialog buttons assume that the page still exists when they are pressed. These are the copy button for the generated demo password and the confirm button of the question before an action. If the page goes while its dialog is open, both presses reach into a destroyed widget. The copy button also announces success before the clipboard write has finished, even if that write then fails.

Copying should still work without the page, and confirming should do nothing. The copied message should appear only after a successful write, on a page still shown.

The page already has a rule for deferred work: a coroutine holds a `WidgetLiveness` and calls `mounted()` again after each wait. The two dialog callbacks do not follow it. The copy button in `showDemoPassword` captures `&context`, and its own comment says that the context must still exist when the button is pressed. The `onConfirmed` callback in `confirmThen` captures `this`, and builds a `WidgetLiveness` from `*this` only when the user confirms. If the page has been destroyed by then, the check is made from an object that no longer exists.

This ordering is possible because a dialog opens over the `RootOverlay` that holds its context widget, so it is not a child of the page. The navigator also runs a route's guards again on every sign-in change, which can probably remove the page while a dialog is up. I still have to check whether the navigator closes open dialogs in that case. I do not want these callbacks to depend on it either way.

The copy button has a second fault in the same few statements. It passes `appClipboard()->setText(*shown)` to `spawn` and calls `showTarvexSnackbar` with the success text on the next statement. `spawn` runs a task only up to its first suspension, and an exception that escapes the task goes to the uncaught-error handler. The copied message therefore appears while the write may still be pending, and also when the write has failed. That matters here because the password is shown once: an administrator who trusts the message may close the dialog with nothing on the clipboard.

Both faults have the same remedy, which is to move the press into a small coroutine, `copyDemoPassword`. It takes the shared string and a liveness token, awaits the clipboard, and only then asks for the mounted page and shows the message. `copyErrorReport` has the same order: the clipboard first, then the success snackbar, and nothing for a context that has left its window. I make the token at the top of `showDemoPassword`, where `context` is certainly alive, because `generateDemo` calls it straight after its own check.

For the confirmation, I take the token when the question opens and capture it together with a reference to the container. The callback then never touches the page. It needs no liveness test of its own, because `run` receives the token and `runAsAdministrator` begins with `liveness.mounted()`, returning nullptr before it asks for the password. I mention this in the comment there, since that first look now has a second purpose. The container reference has the same lifetime requirement as before, because the page only holds a reference to it as well.

Wrapping the copy callback in `whileAlive` would be shorter, but it would make the whole press do nothing once the page has gone. The dialog is still in front of the user at that point with the only display of the password, so the copy itself should go through and only the message should be left out. A plain liveness check around the existing snackbar call would deal with the missing page, but it would still announce success too early.

Take a press on the copy button after the page has been destroyed. Under the present lines the text goes to the clipboard, and then `showTarvexSnackbar` receives a reference to a dead widget, which is undefined behaviour. Under the new lines the text goes to the clipboard, `mounted()` gives nullptr and the coroutine ends quietly. Now take a page that is still shown and a `setText` that throws. At present the user gets the success message as well as whatever the uncaught-error handler reports. With the new order the exception leaves `copyDemoPassword` at the `co_await`, so only the handler's report remains.

The coroutine receives the `shared_ptr` and not a copy of the string, so the closing task still overwrites the one string that the dialog's callbacks share. The timing of the read does not change either: `spawn` starts `copyDemoPassword` during the press, and `*secret` is passed to `setText` before the first wait. I also keep the `shared_ptr` from `appClipboard()` in the coroutine's frame, so the clipboard object lives until the write ends even if another one is set meanwhile.

With a clipboard that completes at once, the message still appears within the press, because awaiting a finished task does not suspend. With a clipboard that takes time, the message comes later than it does now, which is the intended difference. If the dialog is closed while the write is pending, the message still appears on the page, provided that the page is mounted.

Tests should pin down four cases. With a clipboard whose task is held open, no copied message appears until that task completes. With a failing clipboard, the success message never appears and the error reaches the uncaught-error handler. With the page destroyed under the password dialog, the copy press still fills the clipboard and shows nothing. With the page destroyed under the confirmation, confirming opens no password question and starts no run.

@@ -32,9 +32,10 @@
 // Builds the administrator's page with two actions, generating demo data and deleting the stored
 // data, and runs them as coroutines. A button press goes through confirmThen to generateDemo or
 // deleteAll, and both leave the password question, the error message and the liveness checks to
-// runAsAdministrator. Pages can go while a coroutine waits, so a widget pointer is used only after
-// a fresh check. A successful demo run ends in showDemoPassword, which wipes its shared copy of
-// the generated password when the dialog closes.
+// runAsAdministrator. Pages can go while a coroutine waits or a dialog is open, so coroutines and
+// dialog callbacks hold a WidgetLiveness, and a widget pointer is used only after a fresh check. A
+// successful demo run ends in showDemoPassword, which wipes its shared copy of the generated
+// password when the dialog closes.
 const ComponentCss adminDebugCss("admin-debug", R"(
 box.admin-debug { background-color: @surface; }
 .admin-debug-title { color: @on_surface; }
@@ -42,8 +43,26 @@
 .admin-debug-password { font-family: monospace; }
 )");
 
+// Puts the password on the clipboard and reports it on the page once the write has succeeded. A
+// failed write reports no success: its error leaves the task and goes to the uncaught-error
+// handler.
+Task<void> copyDemoPassword(std::shared_ptr<std::string> secret, WidgetLiveness liveness) {
+  // Held in this frame, so the clipboard object lives until the write has ended.
+  const auto clipboard = appClipboard();
+  auto copying = clipboard->setText(*secret);
+  co_await std::move(copying);
+  // The page may have gone while the dialog was open or during the write. The text is on the
+  // clipboard all the same; only the message has no place left.
+  Gtk::Widget* mounted = liveness.mounted();
+  if (mounted == nullptr) co_return;
+  showTarvexSnackbar(*mounted, std::string(currentL10n()->settingsDemoPasswordCopied()), SnackbarVariant::success);
+}
+
 // Shown once: the page keeps no copy of it.
 void showDemoPassword(Gtk::Widget& context, std::string password) {
+  // The dialog lies over the page and not inside it, so its buttons can be pressed after the page
+  // has gone. They get this token in place of the context.
+  const WidgetLiveness liveness(context);
   const auto l10n = currentL10n();
   // One shared string serves the label builder, the copy button and the closing task, so a single
   // wipe reaches each of them. Capturing the text by value would leave separate copies behind in
@@ -69,18 +88,15 @@
         return body;
       },
       std::nullopt,
-      [shown, &context](const DialogHandle<bool>& dialog) -> Gtk::Widget* {
+      [shown, liveness](const DialogHandle<bool>& dialog) -> Gtk::Widget* {
         const auto l10n = currentL10n();
         return makeDialogFooter({
             {.label = std::string(l10n->settingsDemoPasswordCopy()),
              .onPressed =
-                 [shown, &context] {
-                   // Reads the shared string at the press, so it has to happen before the closing
-                   // task overwrites it. The context is captured by reference and must still exist
-                   // when the button is pressed.
-                   spawn(appClipboard()->setText(*shown));
-                   showTarvexSnackbar(context, std::string(currentL10n()->settingsDemoPasswordCopied()),
-                                      SnackbarVariant::success);
+                 [shown, liveness] {
+                   // The task starts inside spawn and reads the shared string at the press, before
+                   // the closing task can overwrite it.
+                   spawn(copyDemoPassword(shown, liveness));
                  },
              .kind = TarvexDialogActionKind::secondary,
              .icon = IconCodes::copy,
@@ -113,7 +129,8 @@
                                       std::function<Task<void>(std::string)> step,
                                       std::string (*failureText)(const AppLocalizations&)) {
   // The page is looked up anew around each wait, because it can be destroyed while this coroutine
-  // is suspended. A pointer from before a co_await must not be used after it.
+  // is suspended. A pointer from before a co_await must not be used after it. The first look also
+  // covers a page that went while the confirmation dialog was still open.
   Gtk::Widget* mounted = liveness.mounted();
   if (mounted == nullptr) co_return nullptr;
   auto asking = askAdministratorPassword(*mounted, prompt, std::nullopt);
@@ -236,16 +253,18 @@
   show_all();
 }
 
-// The action is a plain function pointer and carries no state; the container and a liveness handle
-// for the page are supplied only on confirmation. The task is spawned without being stored in the
-// page, which is why the actions check liveness themselves. Both actions get the destructive
-// styling.
+// The action is a plain function pointer and carries no state. The container and a liveness handle
+// for the page are captured when the question opens, because the page can go before the answer and
+// the callback must not reach through it. The task is spawned without being stored in the page,
+// which is why the actions check liveness themselves: confirmed after the page has gone, they end
+// without asking for the password. Both actions get the destructive styling.
 void AdminDebugPage::confirmThen(std::string title, std::string message, std::string confirm, int icon,
                                  AdminRun run) {
   showBinaryDialog(*this, BinaryDialogOptions{
                               .title = std::move(title),
                               .message = std::move(message),
-                              .onConfirmed = [this, run] { spawn(run(container_, WidgetLiveness(*this))); },
+                              .onConfirmed = [&container = container_, liveness = WidgetLiveness(*this),
+                                              run] { spawn(run(container, liveness)); },
                               .isDestructive = true,
                               .negativeButton = std::nullopt,
                               .positiveButton = std::move(confirm),
